When tailtrim reads a full 4096-byte block, it does not write it until the next read has returned. If the input is a pipe whose writer pauses after a full block, that block stays inside the filter for as long as the pause lasts, although full blocks are never trimmed. For the same reason, a failed write of a full block is noticed only after more input has been consumed. Each full block that the filter reads should be written before it asks for more input. The bytes written, the trimming of the final short block, the messages and the exit statuses must stay as they are.

The main loop calls `read_block` first and only then looks at `held_flag` to see whether an earlier full block still has to be written. A full block that has just arrived is not written in the same pass. `swap_buffers` makes it the held buffer, `held_flag` becomes 0xFF, and the loop goes back to reading. The block therefore always waits for one more read to return, and that read can take as long as the producer likes.

The opening comment gives the reason for the hold: only the final, short block is ever trimmed. The loop does not need the hold to achieve that. It leaves when `n != BLOCK_SIZE`, and `trim_tail` is called once, after the loop, on the block that ended it. A held block is always written with a count of `BLOCK_SIZE`, untouched, whatever the next read brings. The comment beside `sys::pass_whole_blocks` says as much: full blocks are never trimmed, so they need not be seen. Nothing learned from the next read can change what happens to the block before it.

Take a pipe that delivers exactly 4096 bytes and then goes quiet, and assume that `pass_whole_blocks` has moved nothing. Today the first read returns 4096, `held_flag` is 0x00 so nothing is written, the buffers are swapped, and the second read waits. `sys::write_output` has not been called at all. If the producer is itself waiting for a reaction to that block, neither side moves. With the new loop the first read returns 4096, `write_out(BLOCK_SIZE)` runs at once, and only then does the second read wait.

The same ordering delays the discovery of a failed write. With three full blocks of input and an output that refuses the first write, the present loop calls `sys::read_input` twice before it reaches `fail(WRITE_ERROR)`, so up to 4096 further bytes are taken from the input for nothing. If the second read blocks, the failure is not reported until it returns. The new loop returns the same failure after a single read.

The fix is to write a full block in the pass that read it. I could keep both buffers and simply move the write ahead of the next read, but then the held buffer, the swap and the flag would have no purpose left. Once a block has been written, its memory is free for the next read, so one `buffer` is enough. That drops 4096 bytes of static storage, which suits a program whose present comment on `current_buffer` already cares about not carrying a data section. `write_out` no longer needs to be told which buffer to use and takes just the count.

I also considered calling `sys::flush_output` after every full block. `platform/system.hpp` describes that function as writing out whatever output the layer still holds, so a layer may do some buffering of its own. How much it gathers is a decision for each platform, probably made for speed, and forcing a flush per block would override it everywhere. The delay that this loop causes is the one to remove here. The single flush after the final block stays where it is.

The bytes written do not change. Take 4099 bytes of input whose last three are 0x0D, 0x0A and 0x1A. Today the reads return 4096 and 3, the full block goes out after the second read, and `trim_tail` cuts the three bytes down to 0, so there is no second write. The new loop writes the same 4096 bytes, only before the second read, and `m` is again 0. When the input is exactly 4096 bytes, the last read returns 0 and there is nothing to trim, so the full block goes out whole in both versions. Empty input never enters the new loop's body.

A failing input needs some care, because `input_failed` is remembered and reported only once the output is out. The interface promises that a failed read always delivers fewer bytes than asked, so a failure can never look like a full block and always ends the loop. Today, if the held block's write fails after a read that also failed, the write error is the one returned. In the new order the write failure returns before that read happens, so the message and the status are the same.

Some supporting text and state has to follow. The comment at the top says that one full block is held back, which becomes false, so it should state the new order instead. The assignments that set up the two pointers and the flag at the start of `program_main` go away with those variables, while `input_failed = false` stays. `trim_tail` keeps its signature, since the header declares it and other code may call it.

A test should pin the order of calls as well as the output, because the output alone is identical before and after. With a scripted `sys` double, one full block followed by a short one should give read, write, read. A double whose first write fails should see exactly one read and get status 1 back. The 4099-byte and 4096-byte inputs above are worth keeping as content checks. Any existing test that expects two reads before the first write would have to be looked at, though the tests probably compare the bytes and the status.

@@ -1,5 +1,5 @@
-// The filter: copies standard input to standard output in blocks, holding one full block
-// back so that only the final, short block is ever trimmed.
+// The filter: copies standard input to standard output in blocks. A full block goes out as
+// it came, before the next read; only the final, short block is ever trimmed.
 #include "tailtrim/tailtrim.hpp"
 
 #include "common/command_line.hpp"
@@ -22,27 +22,18 @@
     WRITE_ERROR};
 constexpr int FAILURE = 1;
 
-std::uint8_t buffer_a[BLOCK_SIZE];
-std::uint8_t buffer_b[BLOCK_SIZE];
-std::uint8_t* current_buffer;  // buffer A, then whichever the next read fills
-std::uint8_t* held_buffer;     // the other one
-std::uint8_t held_flag = 0x00;  // 0xFF while held_buffer holds a full block not yet written
+std::uint8_t buffer[BLOCK_SIZE];  // the block last read, written out before the next read
 bool input_failed = false;
 
 std::uint16_t read_block() {
-    const sys::read_result got = sys::read_input(current_buffer, BLOCK_SIZE);
+    const sys::read_result got = sys::read_input(buffer, BLOCK_SIZE);
     if (got.failed) input_failed = true;
     return got.count;
 }
 
-bool write_out(const std::uint8_t* buffer, std::uint16_t count) {
+// Writes the first `count` bytes of the block last read.
+bool write_out(std::uint16_t count) {
     return sys::write_output(buffer, count);
-}
-
-void swap_buffers() {
-    std::uint8_t* const was_current = current_buffer;
-    current_buffer = held_buffer;
-    held_buffer = was_current;
 }
 
 int fail(const char* failure) {
@@ -69,24 +60,16 @@
         sys::write_text(sys::stream::error, SAME_FILE);
         return FAILURE;
     }
-    current_buffer = buffer_a;  // set here, not as initial values: no data section to carry
-    held_buffer = buffer_b;
-    held_flag = 0x00;
     input_failed = false;
     sys::pass_whole_blocks(BLOCK_SIZE);  // full blocks are never trimmed: they need not be seen
-    std::uint16_t n;
-    for (;;) {
-        n = read_block();
-        if (held_flag == 0xFF) {
-            if (!write_out(held_buffer, BLOCK_SIZE)) return fail(WRITE_ERROR);
-            held_flag = 0x00;
-        }
-        if (n != BLOCK_SIZE) break;
-        swap_buffers();
-        held_flag = 0xFF;
+    std::uint16_t n = read_block();
+    // The next read may wait for as long as the input pauses, so a full block is written
+    // before it; a write that fails then ends the work with no more input taken.
+    for (; n == BLOCK_SIZE; n = read_block()) {
+        if (!write_out(BLOCK_SIZE)) return fail(WRITE_ERROR);
     }
-    const std::uint16_t m = trim_tail(current_buffer, n);
-    if (m != 0 && !write_out(current_buffer, m)) return fail(WRITE_ERROR);
+    const std::uint16_t m = trim_tail(buffer, n);
+    if (m != 0 && !write_out(m)) return fail(WRITE_ERROR);
     if (!sys::flush_output()) return fail(WRITE_ERROR);
     // A failed input ends like the end of the input; the failure is told once the output is out.
     if (input_failed) return fail(READ_ERROR);
